The README example test checks the listing's output and its report file, but not what else the listing does to the directory. It should also confirm that the area files stay as written, that no work file remains, and that listing the same area again gives the same result, since a reader following the README will probably do that.

The test pins the directory's entries before the listing run: MYAREA.DAT, MYAREA.bin and example.py. After that run it checks the exit status, the console output and the bytes of quorvane.txt, and nothing else in the directory. The program opens the header and text files for reading, and it creates two work files, quorvane.tmp and quorvane.tmo, which it deletes again. If a listing altered MYAREA.bin or left quorvane.tmp behind, this test would still pass.

TempDir already has contents(), which maps each entry's name to the bytes it holds. I take that map just before the listing, add the expected report to it under quorvane.txt, and compare the whole directory with the result. One comparison then covers both changed bytes and stray files. Calling entries() again would catch a leftover file but not a modified one, and reading both area files separately would miss the leftovers. The existing comparison of quorvane.txt stays, because its failure message is the most direct when only the report is wrong.

The second listing differs from the first in one respect: quorvane.txt already exists. The program's description of location 100 says that the report file is emptied, so the second report should replace the first one. I expect the same status, the same console output and the same directory contents as after the first run.

Suppose a listing leaves quorvane.tmp behind. The directory then holds five entries, and the present checks accept that, whereas the new comparison expects exactly four and fails. Suppose instead that a second run appended to the report. The present test runs the listing once and cannot notice, whereas the new one would find the banner and the "1 Posts" line twice in quorvane.txt and fail. The snapshot has to be taken after the example has written its files and before the first listing, otherwise it would already include whatever the listing did.

@@ -110,13 +110,28 @@
   ASSERT_EQ(dir.entries(), (std::vector<std::string>{"MYAREA.DAT", "MYAREA.bin", "example.py"}));
   // Exactly one header record, which fits the "1 Posts" expected below.
   EXPECT_EQ(read_file(dir.file("MYAREA.DAT")).size(), kRecordBytes);
+  // Every file with its bytes as the example left it. The listing only reads the area, so these
+  // must still be the same after it.
+  auto expected = dir.contents();
 
   RunResult listed = run_in(dir.path(), {.args = {"MYAREA.DAT"}});
   const std::string line = "Fido       Node 1:105/42        1 Posts";
   EXPECT_EQ(listed.status, 0) << listed.errors;
   EXPECT_EQ(listed.output, banner_console() + line + "\n");
   // The report file ends the line with CR LF, where the console has LF alone.
-  EXPECT_EQ(read_file(dir.file("quorvane.txt")), banner_file() + line + "\r\n");
+  const std::string report = banner_file() + line + "\r\n";
+  EXPECT_EQ(read_file(dir.file("quorvane.txt")), report);
+  // The report is all that the listing adds: the area is untouched and no work file
+  // (quorvane.tmp, quorvane.tmo) is left.
+  expected["quorvane.txt"] = report;
+  EXPECT_EQ(dir.contents(), expected);
+
+  // Listing the area again finds the first report in place and replaces it, so nothing differs.
+  RunResult again = run_in(dir.path(), {.args = {"MYAREA.DAT"}});
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.output, listed.output);
+  EXPECT_EQ(dir.contents(), expected);
+
   // The README says what the listing shows.
   EXPECT_NE(readme.find("`quorvane MYAREA.DAT` then lists `" + line + "`"), std::string::npos);
 }
